In the "Ordinamento" dialog, the key is a bare number, and it is hard to tell what it sorts by. With columns 3 to 5 selected, the list opens with 1 to 5. Key 1 is counted from the first selected column and key 3 is the sheet's own column, so both mean column C. The dialog says nothing about this.

Please show, next to the key, the column letter or row number of the sheet that the current key stands for. It should follow typing, list choices and changes of direction, and stay blank when the key lies outside the selection. Sorting itself must not change.

The sort dialog offers its key as a number in `Combo1`, with only the caption from `Label2` beside it. At load the keys run from 1 to the selection's last column, so the list does not start at the first selected column. The user picks a number and presses OK, and no control says which part of the sheet that number designates.

The number is ambiguous because of how `FoglioModello::Ordina` reads a key. It takes the key as a column or row number of the sheet when it lies inside the block. Otherwise it counts the key from the block's first column or row. Both readings are legitimate and existing keys depend on them, so I leave the rule alone and make its result visible. Changing the opening list to start at the first selected column would remove some of the confusion, but it would change what the dialog offers today and would not help with a number typed by hand.

Take columns 3 to 5 selected, sorting by rows. Today the entries " 1" and " 3" look like two different choices, yet 1 is outside 3 to 5, so it counts from column 3 and lands on C, while 3 is column C directly. With the new label both entries read "Colonna C", and " 2" reads "Colonna D". If the user types 6, it is not in the block, and counting from column 3 gives 8, which is also past 5, so the label is blank. By `Ordina`'s documented rule, such a key makes the sort fail.

The label must not disagree with what OK does, so both have to read the text in the same way. At present `Command1_Click` sets the rounding mode, calls `Misura` and rounds with `std::nearbyint`. I move that reading into `NumeroChiave` and let both sides use it. It returns a double, and `Command1_Click` keeps its own conversion to int and its sign change for `Option4`, so the key passed to the sort is the same as before.

`NomeChiave` then applies the block rule. It takes the absolute value first, because the sign of a key only carries the order: a typed -3 names the same column as 3. It also compares in double and converts to int only once the value is known to be inside the block. This matters because the label is computed on every keystroke, and a very long run of digits must simply give a blank label instead of an out-of-range conversion. Empty text reads as 0, which is never inside a block and is still one short of its start after counting, so it gives a blank label too.

For the updates I connect to `QComboBox::editTextChanged`, since the box is editable and a typed key counts as much as a listed one. The list is cleared and refilled whenever the direction changes, so the text changes then as well, and the two radio buttons need no connection of their own for the label. By that time `Option1` already holds the new direction, so the label switches between "Colonna" and "Riga" correctly. The connection is made before the first list is filled, so the dialog should open with the label already set.

The window should be sized only once, at the end of construction, when the label may hold a short name. I therefore give the label a minimum width taken from a wide sample text, so that a later, longer name does not squeeze the combo box. The label is a local `QLabel` with an object name in the dialog's usual style, which means the class declaration does not have to change and a test can still find it.

A test should select C to E and check the label for " 1", " 2" and " 3", then type 6 and an empty text and expect a blank. It should also switch to "Per colonna" with rows 4 to 9 selected, and expect "Riga 4" for the first entry and "Riga 5" for a typed 2. Finally, it should confirm that OK with a given key still sorts by the column the label names, in both ascending and descending order.

@@ -122,6 +122,35 @@
         ++fine;
     }
     return t.left(fine).toDouble();
+}
+
+// The sort key written in a text, rounded to a whole number. The label beside the key and OK both
+// read it here, so they cannot disagree.
+double NumeroChiave(const QString& testo)
+{
+    std::fesetround(FE_TONEAREST);
+    return std::nearbyint(Misura(testo));
+}
+
+// The column (or row) of the sheet that a sort key stands for in a block, by the rule of
+// FoglioModello::Ordina; empty when the key lies outside the block.
+QString NomeChiave(const FoglioArea& area, bool per_righe, const QString& testo)
+{
+    const int prima = per_righe ? area.colonna1 : area.riga1;
+    const int ultima = per_righe ? area.colonna2 : area.riga2;
+    // The sign only carries the order. The value stays a double until it is known to lie in the
+    // block, so a long entry cannot overflow an int.
+    double chiave = std::abs(NumeroChiave(testo));
+    // A number that is not inside the block counts from its first column or row: with columns 3 to
+    // 5, key 1 is column 3.
+    if (chiave < prima || chiave > ultima)
+        chiave += prima - 1;
+    if (chiave < prima || chiave > ultima)
+        return QString();
+    const int posto = static_cast<int>(chiave);
+    if (per_righe)
+        return QStringLiteral("Colonna ") + FoglioNomeColonna(posto);
+    return QStringLiteral("Riga ") + QString::number(posto);
 }
 
 // Rows (or columns) of a selection as far as the list of keys goes: whole
@@ -358,6 +387,12 @@
     Label2->setBuddy(Combo1);
     chiave->addWidget(Label2);
     chiave->addWidget(Combo1, 1);
+    // Names the column or row the key stands for. The room for a long name is kept from the start,
+    // because the window is sized only once.
+    auto* posto = new QLabel(this);
+    posto->setObjectName(QStringLiteral("Label3"));
+    posto->setMinimumWidth(posto->fontMetrics().horizontalAdvance(QStringLiteral("Colonna WW")));
+    chiave->addWidget(posto);
     colonna->addLayout(chiave);
 
     auto* gruppi = new QHBoxLayout;
@@ -394,6 +429,10 @@
 
     Option1->setChecked(true);
     Option3->setChecked(true);
+    // A change of direction empties and refills the list, so following the text covers it too.
+    connect(Combo1, &QComboBox::editTextChanged, posto, [this, posto](const QString& testo) {
+        posto->setText(NomeChiave(foglio_.Selezione(), Option1->isChecked(), testo));
+    });
     // At load the keys run from 1 to the selection's last column.
     const FoglioArea s = foglio_.Selezione();
     // With columns 3 to 5 selected the list opens as 1 to 5; clicking "Per riga" later rebuilds it
@@ -444,10 +483,9 @@
 void fogliod3::Command1_Click()
 {
     const bool per_righe = Option1->isChecked();
-    std::fesetround(FE_TONEAREST);
     // The text is read, not the list index, so a typed number counts even if it is not in the
     // list. Text without a number gives key 0, and Ordina's answer then decides the outcome.
-    int chiave = static_cast<int>(std::nearbyint(Misura(Combo1->currentText())));
+    int chiave = static_cast<int>(NumeroChiave(Combo1->currentText()));
     // The sign of the key carries the order: column 3 ascending is passed as 3, descending as -3.
     if (Option4->isChecked())
         chiave = -chiave;
